The Word picture checks are written out separately in three tests, and they have drifted apart. Graph names that point at nothing must leave the prepared picture untouched, but only the simple-method test looks at the border, and only at one pixel. The one-dimensional test does not look at it at all. Both tests also save these pictures as word-empty.png, so just the last one survives for viewing. Hold such pictures in both tests to being exactly as prepared, keep each in a file of its own, and state the picture checks once, without losing any present check.

Three tests turn graph names into Word pictures and check the result: the simple-method sample, the one-dimensional sample and the material sheet. Each has its own loop, and the loops share the same core: a SCOPED_TRACE with the graph name, a call of Picture, EXPECT_TRUE on drawn, and more than 2000 from NonWhite. Two of the tests also declare a local struct named Shot, and the two declarations differ by one member.

The copies have already drifted. The simple-method test derives its extra checks from the name: a graph that starts with 地震波形_ has to show more than 200 Bluish pixels and white corners. The one-dimensional test puts the colour family in the table as the curve member instead. The second form is better, because the table then says what is expected and the loop does not have to interpret names.

The more serious difference is in the names that point at nothing. Both tests expect drawn to be false and NonWhite to be 0. Only the simple-method test goes on to check that pixel (0, 0) is still black, with the remark that the picture's own border stays. The one-dimensional test says in its comment that the picture stays as prepared, but it never looks at the border.

NonWhite cannot cover for that. In the simple-method test it returns 0 for a picture whose corner pixel is black, so it evidently leaves the border out of its count. A figure that rejects its name but has already wiped or overdrawn the border would therefore pass in the one-dimensional test. In the simple-method test it would pass as well, as long as pixel (0, 0) stayed black.

Take 減衰特性の詳細_0:7 at 870 by 360 and suppose its figure whitened the bottom edge before giving up. At present drawn is false and NonWhite is 0, so the test is content. Under the new check the picture is compared with a freshly prepared one of 870 by 360. The bottom row differs, and the comparison fails under the trace of that graph name.

The second weakness concerns the saved files. Picture writes its image to "/word-" plus the file argument plus ".png" in the screenshot folder, and both loops pass "empty" for every name. The five names of the simple-method test and the four of the one-dimensional test all land in word-empty.png. When a check fails on FIT_DA_0:9, its image is overwritten by FIT_Strain_0:2 right away, and at the end only the last name's picture is left.

I put the shared parts into the fixture, directly after Picture, because they call it and the tests derive from the fixture. Shot becomes a nested struct there, ExpectPictures checks the pictures that must be drawn, and ExpectEmptyPictures checks the ones that must stay untouched. I keep two functions rather than one with a flag, because the two expectations have nothing in common beyond the call of Picture.

For the untouched pictures I compare the whole image with a WordPicture of the same size on which nothing was drawn and which was finished in the same way. The alternative is to sample more border pixels, but that only moves the blind spot. Comparing against the prepared picture states the rule as the existing comment words it, and it needs no knowledge of how the border is painted. Both images have the same size and go through the same preparation, so plain QImage equality is enough.

The comparison alone says little when it fails, so the two older checks stay beside it. NonWhite equal to 0 reports how many pixels inside were touched. The black pixel at (0, 0) makes sure that there is a border at all, which equality with a prepared picture would not notice if the preparation itself lost it. The one-dimensional test gains this pixel check too, and no check that exists today disappears.

Each untouched picture gets a file name made of "empty-", a word for the sample and a running number. FIT_DA_0:9 is the first name of its list, so it is saved as word-empty-simple-1.png, and 減衰特性の詳細_0:7 becomes word-empty-one-dim-1.png. I use a number instead of the graph name because these names contain colons, which Windows does not accept in a file name. Anyone who opens word-empty.png by hand has to look for the new names, and a copy from an earlier run may remain in the folder.

For the drawn pictures, Shot keeps the curve member of the one-dimensional test and gets a borderless flag, both with defaults. The three waveform entries of the simple-method table now carry Bluish and true, which replaces the test on the name prefix. 地震波形_時間加速度_0 at 840 by 405 is still held to more than 2000 non-white pixels, more than 200 bluish ones and white at (0, 0) and (839, 404). An entry such as 応答倍率_簡易 leaves both members at their defaults and is held to the drawn and non-white checks, as before.

I do not set borderless for the waveform pictures of the one-dimensional table. They probably lose the border in the same way, since their names have the same form, but nothing in that test claims it today, and a new expectation should rest on more than a likeness of names. The flag makes it a one-word addition per entry once that is confirmed.

The tables become std::vector<Shot> instead of plain arrays, so that the shared function can take them by reference without being a template. The one-dimensional entries stay as they are, including those that pass an empty brace for the curve. The material sheet fills its vector in a short loop, because its four file names are derived from the graph names with mid(4), and they come out the same as now. Its report kind is handed on as REPORT_MATERIAL, which is why the kind is a parameter of both functions.

What has to hold afterwards is simple to state. The graph names, sizes and thresholds are the same, and so are the file names of the drawn pictures. Untouched pictures are equal to prepared ones in both analysis tests, and a failure names its graph through the trace. The whole-image comparison is the one expectation that is really new, and it should hold, because a figure that finds no data for its name probably returns before it draws.

@@ -278,6 +278,52 @@
         EXPECT_TRUE(picture->image.save(ShotFolder() + "/word-" + file + ".png"));
         return picture;
     }
+
+    // A Word picture to draw, and what it has to show.
+    struct Shot {
+        QString graph;
+        int width, height;
+        QString file;
+        std::function<bool(QRgb)> curve = {};  // the curve's colour family, when told
+        bool borderless = false;               // the figure leaves no border: white corners
+    };
+
+    // Every shot draws, with its curve's colour and white corners when told.
+    void ExpectPictures(int kind, const std::vector<Shot>& shots)
+    {
+        for (const Shot& s : shots) {
+            SCOPED_TRACE(s.graph.toStdString());
+            bool drawn = false;
+            const auto picture = Picture(kind, s.graph, s.width, s.height, drawn, s.file);
+            EXPECT_TRUE(drawn);
+            EXPECT_GT(picture->NonWhite(), 2000);
+            if (s.curve) {
+                EXPECT_GT(picture->Count(s.curve), 200);
+            }
+            if (s.borderless) {
+                EXPECT_EQ(picture->image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+                EXPECT_EQ(picture->image.pixel(s.width - 1, s.height - 1) & 0xFFFFFF, 0xFFFFFFu);
+            }
+        }
+    }
+
+    // No graph draws, and each picture stays as prepared, its border included;
+    // saved one by one as empty-<name>-<n>.
+    void ExpectEmptyPictures(int kind, const QStringList& graphs, int width, int height, const QString& name)
+    {
+        WordPicture prepared(width, height);
+        prepared.Finish();
+        int n = 0;
+        for (const QString& graph : graphs) {
+            SCOPED_TRACE(graph.toStdString());
+            bool drawn = true;
+            const auto picture = Picture(kind, graph, width, height, drawn, u"empty-%1-%2"_s.arg(name).arg(++n));
+            EXPECT_FALSE(drawn);
+            EXPECT_EQ(picture->NonWhite(), 0);
+            EXPECT_EQ(picture->image.pixel(0, 0) & 0xFFFFFF, 0u);  // the picture's own border stays
+            EXPECT_TRUE(picture->image == prepared.image);
+        }
+    }
 };
 
 TEST_F(FiguresRenderTest, TheSimpleMethodSampleDrawsItsWaveformRatioAndFittingFigures)
@@ -298,15 +344,10 @@
         EXPECT_TRUE(drawn) << frame.toStdString();
 
     // The Word pictures of these figures at their sizes.
-    struct Shot {
-        QString graph;
-        int width, height;
-        QString file;
-    };
-    const Shot shots[] = {
-        {u"地震波形_時間加速度_0"_s, 840, 405, u"wave-time-0"_s},
-        {u"地震波形_加速度応答スペクトル_1"_s, 840, 405, u"wave-spectrum-1"_s},
-        {u"地震波形_フーリエスペクトル_1"_s, 840, 405, u"wave-fourier-1"_s},
+    const std::vector<Shot> shots = {
+        {u"地震波形_時間加速度_0"_s, 840, 405, u"wave-time-0"_s, Bluish, true},
+        {u"地震波形_加速度応答スペクトル_1"_s, 840, 405, u"wave-spectrum-1"_s, Bluish, true},
+        {u"地震波形_フーリエスペクトル_1"_s, 840, 405, u"wave-fourier-1"_s, Bluish, true},
         {u"応答倍率_簡易"_s, 840, 600, u"ratio-simple"_s},
         {u"堤体計算位置"_s, 840, 560, u"calc-position-simple"_s},
         {u"FIT_Strain_0:0"_s, 912, 504, u"fit-strain-0"_s},
@@ -314,30 +355,13 @@
         {u"FIT_DA_0:0"_s, 912, 504, u"fit-da-0"_s},
         {u"FIT_SRNDiagram_0:0"_s, 912, 504, u"fit-srn-diagram-0"_s},
     };
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.graph.toStdString());
-        bool drawn = false;
-        const auto picture = Picture(REPORT_ANALYSIS, s.graph, s.width, s.height, drawn, s.file);
-        EXPECT_TRUE(drawn);
-        EXPECT_GT(picture->NonWhite(), 2000);
-        if (s.graph.startsWith(u"地震波形_"_s)) {
-            // A blue curve, and no border: the corners are white.
-            EXPECT_GT(picture->Count(Bluish), 200);
-            EXPECT_EQ(picture->image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-            EXPECT_EQ(picture->image.pixel(s.width - 1, s.height - 1) & 0xFFFFFF, 0xFFFFFFu);
-        }
-    }
+    ExpectPictures(REPORT_ANALYSIS, shots);
 
     // Names that point at nothing: no such soil, no index, no channel.
-    for (const QString& graph : {u"FIT_DA_0:9"_s, u"FIT_Strain_0:2"_s, u"FIT_SR-NRelationship_0:x"_s,
-                                 u"FIT_SRNDiagram_"_s, u"地震波形_速度_1"_s}) {
-        SCOPED_TRACE(graph.toStdString());
-        bool drawn = true;
-        const auto picture = Picture(REPORT_ANALYSIS, graph, 912, 504, drawn, u"empty"_s);
-        EXPECT_FALSE(drawn);
-        EXPECT_EQ(picture->NonWhite(), 0);
-        EXPECT_EQ(picture->image.pixel(0, 0) & 0xFFFFFF, 0u);  // the picture's own border stays
-    }
+    ExpectEmptyPictures(REPORT_ANALYSIS,
+                        {u"FIT_DA_0:9"_s, u"FIT_Strain_0:2"_s, u"FIT_SR-NRelationship_0:x"_s, u"FIT_SRNDiagram_"_s,
+                         u"地震波形_速度_1"_s},
+                        912, 504, u"simple"_s);
     m_report.FreeWaveSeries();
 }
 
@@ -357,13 +381,7 @@
         EXPECT_TRUE(met.at(frame)) << frame.toStdString();
     }
 
-    struct Shot {
-        QString graph;
-        int width, height;
-        QString file;
-        std::function<bool(QRgb)> curve;  // the curve's colour family, when told
-    };
-    const Shot shots[] = {
+    const std::vector<Shot> shots = {
         {u"地震波形_時間加速度(元)_1"_s, 840, 405, u"wave-time-source"_s, Bluish},
         {u"地震波形_加速度応答スペクトル(元)_1"_s, 840, 405, u"wave-spectrum-source"_s, Bluish},
         {u"地震波形_フーリエスペクトル(元)_1"_s, 840, 405, u"wave-fourier-source"_s, Bluish},
@@ -379,27 +397,14 @@
         {u"(実験データ)減衰特性の詳細_1:1"_s, 870, 360, u"damping-lab"_s, {}},
         {u"観測位置"_s, 375, 727, u"observation"_s, {}},
     };
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.graph.toStdString());
-        bool drawn = false;
-        const auto picture = Picture(REPORT_ANALYSIS, s.graph, s.width, s.height, drawn, s.file);
-        EXPECT_TRUE(drawn);
-        EXPECT_GT(picture->NonWhite(), 2000);
-        if (s.curve) {
-            EXPECT_GT(picture->Count(s.curve), 200);
-        }
-    }
+    ExpectPictures(REPORT_ANALYSIS, shots);
 
     // A material index past the list, and materials of the other kind: the
     // picture stays as prepared.
-    for (const QString& graph : {u"減衰特性の詳細_0:7"_s, u"(実験データ)減衰特性の詳細_0:0"_s, u"減衰特性の詳細_0:1"_s,
-                                 u"減衰特性の詳細_0:2"_s}) {
-        SCOPED_TRACE(graph.toStdString());
-        bool drawn = true;
-        const auto picture = Picture(REPORT_ANALYSIS, graph, 870, 360, drawn, u"empty"_s);
-        EXPECT_FALSE(drawn);
-        EXPECT_EQ(picture->NonWhite(), 0);
-    }
+    ExpectEmptyPictures(REPORT_ANALYSIS,
+                        {u"減衰特性の詳細_0:7"_s, u"(実験データ)減衰特性の詳細_0:0"_s, u"減衰特性の詳細_0:1"_s,
+                         u"減衰特性の詳細_0:2"_s},
+                        870, 360, u"one-dim"_s);
     m_report.FreeWaveSeries();
 }
 
@@ -412,13 +417,10 @@
     EXPECT_EQ(Preview(REPORT_MATERIAL, u"material-sheet"_s), met);
     for (const auto& [frame, drawn] : met)
         EXPECT_TRUE(drawn) << frame.toStdString();
-    for (const QString& graph : {u"FIT_Strain"_s, u"FIT_SR-NRelationship"_s, u"FIT_DA"_s, u"FIT_SRNDiagram"_s}) {
-        SCOPED_TRACE(graph.toStdString());
-        bool drawn = false;
-        const auto picture = Picture(REPORT_MATERIAL, graph, 912, 504, drawn, u"sheet-"_s + graph.mid(4));
-        EXPECT_TRUE(drawn);
-        EXPECT_GT(picture->NonWhite(), 2000);
-    }
+    std::vector<Shot> shots;
+    for (const QString& graph : {u"FIT_Strain"_s, u"FIT_SR-NRelationship"_s, u"FIT_DA"_s, u"FIT_SRNDiagram"_s})
+        shots.push_back({graph, 912, 504, u"sheet-"_s + graph.mid(4)});
+    ExpectPictures(REPORT_MATERIAL, shots);
 }
 
 TEST_F(FiguresRenderTest, TheFiguresKeepTheirTextsWholeInsideTheirPageFrames)
